When a seated player's turn time runs out and the computer moves for them, the Standard skill chooses that move exactly as it would for a seat nobody plays. But the player pays for every bone still in hand when the round ends. Under Standard, the stand-in move should lay the costliest bone that fits. Strong, and Standard play for seats nobody plays or whose player just watches, should stay as they are.

computerplay picks a routine from two things only, the hosting table's skill and the phase. With Strong in phase 1 or 2 it calls strongplay, otherwise computerfoots or computertoes, and in any other phase it passes. It never looks at mover_, although the engine distinguishes Mover::Guard, the computer standing in for a player whose time ran out, from Mover::Computer. The turn-limit code probably sets mover_ to Guard before it calls computerplay, and that has to be checked, because the new behaviour depends on it. Under Standard, a timed-out player therefore gets the ordinary bot move, and the program's own description of the strong player's play-outs treats those rules as something different from laying the heaviest fitting bone.

I add a branch to computerplay for Guard in phases 1 and 2, placed after the Strong test. Strong keeps precedence because it already weighs the seat's own round score. The candidates come from legalPlays on the seat's SeatView, which covers both phases and is empty when the seat must pass. A small local function, heaviestPlay, keeps the candidate whose bone has the highest game::pipTotal, which is defined as what a bone left in the hand costs. The move then goes through playbone or hepasses, so the stand-in still uses the same handlers as a table's message.

The alternative is to teach computerfoots and computertoes a second way of choosing. I decide against it because the toe phase would have to compare bones across all the toes, and the bots' own rules would be mixed with the stand-in's. Keeping the two apart leaves both routines untouched for Mover::Computer. One side effect is that the new branch draws nothing from the shared random generator. If computertoes draws from it to pick a toe, as it probably does, later draws in a game with a timed-out toe-phase turn will shift. Strong moves already leave that generator alone, so I accept this.

Take phase 2 with Standard skill, one open end of 4, and a hand holding bone 29 (3|4) in slot 1 and bone 40 (4|9) in slot 2. Today computerplay calls computertoes, which probably lays the first fitting slot, so 3|4 goes down and the player keeps 13 pips. With the new branch, heaviestPlay starts from slot 1 at 7 pips and replaces it with slot 2 at 13, so the player keeps 7. If neither bone fits, legalPlays is empty, the default ComputerMove is a pass, and hepasses is called.

The comparison is strict, so between equally costly bones the earlier candidate wins, and the result is repeatable. A test should let the turn limit expire under Standard with two fitting bones, the lighter one first, and expect the heavier one on the board. It should do this in both phases. It should also check that the same hand at a seat nobody plays still gives today's move, and that a timed-out seat with no fitting bone passes.

@@ -15,6 +15,18 @@
 {
     return std::to_string(seat) + "+" + std::to_string(slot) + "+" + std::to_string(toe) + "+" +
            std::to_string(position) + "+";
+}
+
+// The legal play that rids the hand of its costliest bone, the first of equals; a pass when
+// nothing fits.
+ComputerMove heaviestPlay(const SeatView& view)
+{
+    const auto cost = [&view](const ComputerMove& play) { return game::pipTotal(view.hand[play.slot - 1]); };
+    ComputerMove best;
+    for (const ComputerMove& play : legalPlays(view))
+        if (best.pass || cost(play) > cost(best))
+            best = play;
+    return best;
 }
 
 } // namespace
@@ -45,9 +57,18 @@
 
 void Engine::computerplay(int seat)
 {
-    if (io_.computerSkill() == static_cast<int>(ComputerSkill::Strong) && (state_.phase == 1 || state_.phase == 2))
+    const bool playPhase = state_.phase == 1 || state_.phase == 2;
+    if (io_.computerSkill() == static_cast<int>(ComputerSkill::Strong) && playPhase)
         strongplay(seat);
-    else if (state_.phase == 1)
+    else if (mover_ == Mover::Guard && playPhase) {
+        // The player whose time ran out pays for what stays in the hand, so the costliest bone
+        // that fits goes first.
+        const ComputerMove move = heaviestPlay(seatView(seat));
+        if (move.pass)
+            hepasses(std::to_string(seat) + "+");
+        else
+            playbone(playPayload(seat, move.slot, move.toe, move.position));
+    } else if (state_.phase == 1)
         computerfoots(seat);
     else if (state_.phase == 2)
         computertoes(seat);
